The challenge bar shows a completed or a lost challenge for the same fixed time in every level, so a level's author cannot shorten a completion or give a loss more time to be read. Let the level's table set the two times separately, in milliseconds, as `challengeCompletedHoldMs` and `challengeFailedHoldMs`. Where the bar fades out afterwards, the fade-out should keep its present distance from the end of that time. A missing entry, one that is not a number, or one below 1 keeps today's timing, and anything above one minute counts as one minute.

Both outcomes go through `ShowOutcome`, which always opens the bar with `kBarHoldMs`, that is 5000 ms. `HideBarLater` then waits `kBarHideDelayMs`, 5800 ms, before it calls `Hide()`. Neither helper receives anything from the level apart from the bar, the icon and the animation root, so a level has no way to influence the timing. The two constants are also tied to each other without saying so: the bar goes away 800 ms after its hold ends, and that distance exists only as the difference between two numbers.

That hidden distance matters as soon as the hold can vary. If only the value passed to `Open` came from the level, a hold of 10000 ms would be cut off by a fade-out at 5800 ms, and a hold of 1000 ms would leave the closed bar on screen for several more seconds. So the second constant has to become the distance itself, 800 ms, and `HideBarLater` has to add it to the hold that was really used. With the default hold this still gives 5800 ms.

I read the times from the level's own table rather than from a Lua global. The file does read a global for the walked distance, but that is a scale shared by the whole game, while the wish here is for one level to differ from another. `GetTable()` is already what the level hands to its script hooks, so it is the natural place. Two separate keys are worth the small extra cost, because a completion is a short celebration and a loss is something the player has to take in. One shared key would force the same compromise that the fixed constant forces today.

The read goes through `TryGetFloat`, which changes its output only when the entry really is a number. A missing entry or a string therefore falls back to 5000 ms. Zero needs care, because `ChallengeBar::Open` takes a hold of 0 as "until closed", while the delayed `Hide()` would still run in a regular shift. I treat every value below 1 as no setting, which also covers fractions that would become 0 as an integer. Writing the test as `!(asked >= 1.0f)` sends a NaN to the default as well.

At the other end I limit the hold to 60000 ms. An author who wants the bar to stay very long may write an enormous number, and converting that to `int`, or adding 800 to it, could overflow. Taking the minimum while the value is still a float makes the conversion safe. A minute is far longer than an outcome needs, so the limit should not get in the way of a sensible level.

Some values show the effect. With `challengeCompletedHoldMs` at 2500, the present code opens the bar for 5000 ms and hides it after 5800 ms; the new code opens it for 2500 ms and hides it after 3300 ms. With `challengeFailedHoldMs` at 90000 in a regular shift, the present times are again 5000 and 5800, and the new ones are 60000 and 60800. With neither entry set, both versions give 5000 and 5800.

A lost challenge shift differs from a regular one, because `OnChallengeFailed` schedules the fade-out only in the branch where the shift goes on. In a challenge shift the new entry therefore changes how long the panel stays open and nothing else. The end of the shift still follows `delayMs`, which comes from the challenge manager, and I do not want a presentation setting to move it. `OnChallengeFailed` needs the hold in two places, so I read it once at the top.

Tests should pin the default with an empty table, then a distinct value for each key, checking through `GetHoldMs()` that the completion entry does not affect a failure and the other way round. They should also cover 0, a negative number, a string and a value above the limit. For the fade-out, a regular shift with a short hold should show the bar still present just before hold plus 800 ms and dismissed after it.

@@ -4,6 +4,7 @@
 // selection. The heroine's walks also count towards the profile's walked
 // distance and its trophy.
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/framework/Application.h"
@@ -27,10 +28,15 @@
 
 namespace {
 
-// How long the bar stays open over a completion or a failure, and when it
-// goes away again.
+// How long the bar stays open over a completion or a failure when the level
+// does not say, the longest time a level can ask for, and how long after the
+// hold the bar goes away again.
 constexpr int kBarHoldMs = 5000;
-constexpr int kBarHideDelayMs = 5800;
+constexpr int kMaxBarHoldMs = 60000;
+constexpr int kBarHideAfterHoldMs = 800;
+// The entries of the level's table with its own hold times, in milliseconds.
+constexpr const char* kCompletedHoldKey = "challengeCompletedHoldMs";
+constexpr const char* kFailedHoldKey = "challengeFailedHoldMs";
 // After a lost challenge shift the bar moves to this point of the screen
 // (x from the window's middle).
 constexpr float kLostBarOffsetX = 330.0f;
@@ -41,17 +47,27 @@
 constexpr const char* kHeroineName = "velmirra";
 constexpr int kWalkedDistanceTrophy = 17;
 
-void ShowOutcome(ChallengeBar& bar, const char* icon) {
-    bar.Open(true, kBarHoldMs, true);
+// The hold time the level's table asks for under the key; the usual one when
+// the entry is no number or below 1 (the bar takes 0 as "until closed").
+int OutcomeHoldMs(const KX::LuaVar& levelTable, const char* key) {
+    float asked = 0.0f;
+    if (!levelTable.TryGetFloat(KX::utf8string(key), asked) || !(asked >= 1.0f)) return kBarHoldMs;
+    // Limited before the conversion, so that a huge number cannot overflow.
+    return static_cast<int>(std::min(asked, static_cast<float>(kMaxBarHoldMs)));
+}
+
+void ShowOutcome(ChallengeBar& bar, const char* icon, int holdMs) {
+    bar.Open(true, holdMs, true);
     bar.SetStatusIcon(KX::utf8string(icon));
     bar.SetStatusIconScale(kStatusIconScale);
 }
 
-// The bar goes away a while after it showed the outcome.
-void HideBarLater(ChallengeBar* bar, const std::shared_ptr<KX::ModifierGroup>& root) {
+// The bar goes away a while after it held the outcome for holdMs.
+void HideBarLater(ChallengeBar* bar, const std::shared_ptr<KX::ModifierGroup>& root, int holdMs) {
     if (!bar || !root) return;
     KX::WeakPtr<ChallengeBar> weak(bar);
-    root->AtEnd(std::make_shared<KX::ModifierDelay>(kBarHideDelayMs))->AtEndNow(KX::CreateFunctionModifier([weak]() {
+    const int hideDelayMs = holdMs + kBarHideAfterHoldMs;
+    root->AtEnd(std::make_shared<KX::ModifierDelay>(hideDelayMs))->AtEndNow(KX::CreateFunctionModifier([weak]() {
         if (KX::SmartPtr<ChallengeBar> held = weak.Lock()) held->Hide();
     }));
 }
@@ -74,16 +90,18 @@
 void MazLevel::OnChallengeCompleted() {
     if (!m_ChallengeBar) return;
     m_ChallengeBar->PlayTargetReached();
-    ShowOutcome(*m_ChallengeBar, "challenge_checkmark:gamescene");
-    HideBarLater(m_ChallengeBar.Get(), m_AnimationRoot);
+    const int holdMs = OutcomeHoldMs(GetTable(), kCompletedHoldKey);
+    ShowOutcome(*m_ChallengeBar, "challenge_checkmark:gamescene", holdMs);
+    HideBarLater(m_ChallengeBar.Get(), m_AnimationRoot, holdMs);
 }
 
 void MazLevel::OnChallengeFailed(int32_t delayMs) {
-    if (m_ChallengeBar) ShowOutcome(*m_ChallengeBar, "challenge_lost:gamescene");
+    const int holdMs = OutcomeHoldMs(GetTable(), kFailedHoldKey);
+    if (m_ChallengeBar) ShowOutcome(*m_ChallengeBar, "challenge_lost:gamescene", holdMs);
     const Player* player = GetCurrentGamePlayer();
     if (!player || !IsCurrentChallengeShift(*player)) {
         // In a regular shift a lost challenge only shows; the shift goes on.
-        HideBarLater(m_ChallengeBar.Get(), m_AnimationRoot);
+        HideBarLater(m_ChallengeBar.Get(), m_AnimationRoot, holdMs);
         return;
     }
     m_ShiftState = ShiftState::ChallengeFailed;
